The KDE side of the desktop proxy reader takes kioslaverc too literally. Backslash escapes in values are stored undecoded, although the GNOME side decodes its own. Keys under a subgroup such as "[Proxy Settings][Old]" count as keys of "Proxy Settings" and can replace the real ones. A key marked deleted with "[$d]" keeps its earlier value. parseKConfigGroup should return decoded values, leave subgroups out and honour deleted keys, so that the description shows what KDE actually has configured. Option and language suffixes must still be dropped from key names, and unknown escapes must stay as written.

parseKConfigGroup walks the text line by line and does three things that are too simple for the KConfig format. It decides whether a header opens the wanted group by comparing only the first bracketed part. It cuts a key at its first "[" and discards whatever followed. It stores the trimmed text after "=" as the value. Each of these loses information that the format puts there on purpose.

The header check is the most harmful of the three. The line "[Proxy Settings][Old]" has "Proxy Settings" up to the first "]", so `in` becomes true and the keys below it go into the same map. Because a later value replaces an earlier one, a subgroup further down the file wins over the real group. The existing comment explains why the rest of the header is ignored: it may hold options such as "[$i]". That reason covers options, but not a second group name.

Take a file with "[Proxy Settings]", "ProxyType=1", "[Proxy Settings][Old]" and "ProxyType=0", in that order. Today the map ends up with ProxyType "0", taken from the subgroup. With the new check, the second header has a trailing part "[Old]" that does not begin with "$", so `in` becomes false and the map keeps ProxyType "1". The header "[Proxy Settings][$i]" has only an option part, and it still opens the group.

The second problem is deletion. KConfig marks a removed key as "httpProxy[$d]", normally without any "=". The current code skips every line without "=", so the mark has no effect and a value from an earlier part of the group survives. If such a line does carry "=", the suffix is cut off and the text after "=" is stored as an ordinary value, which is the opposite of what the mark means.

The third problem is escapes. KConfig writes a leading or trailing space as "\s", a backslash as "\\", and bytes that it does not want to print as "\x" with two hex digits. A PAC script path can contain any of these. gvariantValue already removes GVariant's escapes from GNOME's values, so the two desktops are treated differently for no good reason: GNOME's text is decoded and KDE's is passed on as it stands in the file.

As a second example, take the value `\sa\\b\x41` under the key "Proxy Config Script". Today the map holds exactly those characters. With decoding, the value is a space, then "a", one backslash, "b" and "A". The trim runs on the raw text before decoding, so blanks around the "=" still disappear while an escaped leading space survives. Trimming after decoding would throw away the very space that the escape protects.

I considered reusing gvariantValue for KDE, since it is already a decoder. It does not fit. It only decodes text that stands in quotes, its default branch drops the backslash of an escape that it does not know, and it has neither "\s" nor "\x". Teaching it both syntaxes would need a mode flag and would risk changing GNOME's results. A separate kconfigValue is short, and each format keeps its own rules.

What the two decoders do share is reading a limited number of hex digits. That loop sits inside the "\u" case of gvariantValue today, so I move it into readHex, which returns the value and the number of digits used. gvariantValue still asks for 4 digits after "\u" and 8 after "\U", passes the result to appendUTF8 and advances `i` by the count. Its results stay the same, including a zero code point when no digit follows.

kconfigValue needs the digit count for a different reason. "\x4" with a single digit is not a valid escape, and I would rather keep it visible than guess a byte. Only a count of exactly 2 produces a byte; otherwise the backslash and the letter are written out and the loop carries on with the next character. The same branch handles any unknown letter, so "\q" stays "\q". A backslash at the very end of the value has nothing to escape and is kept as well.

Decoding does change one thing for hand-written files. An unescaped backslash in front of "s", "t", "n" or "r" now turns into a space, tab, newline or carriage return, and one in front of "x" and two hex digits turns into a byte. That is how the format defines these sequences, so I accept it. A value without a backslash comes out unchanged, and that probably covers almost every real proxy setting.

Headers and keys use the same trailing syntax, so one helper, kconfigSuffix, reads it for both. It collects the letters of every "[$...]" part and notes whether a part without "$" occurs. After a group name such a part is a subgroup, and after a key it is a language. Searching for the literal text "[$d]" would be shorter, but it would miss combined options such as "[$di]". An unclosed bracket simply ends the scan, so a damaged suffix is not treated as an option.

For a key, the name is still the trimmed text before the first "[", so "httpProxy[$e]" is stored under "httpProxy" as before, and so is a key with a language suffix. Deletion has to be checked before the test for a missing "=", because the mark usually comes without one. Any text after "=" on a deleted key is ignored. When the key also has a language part, only a translation is deleted, so I leave the stored value alone.

The interface needs no change. The function still returns a map from key to text, and a deleted key is simply absent, which is the same state as a key that was never written. The header promises that locale and option suffixes are dropped from the keys, and that remains true. kdeSettings takes this map directly and probably needs no adjustment, since a missing key is already an ordinary input for it.

The tests should feed small files through parseKConfigGroup and compare the resulting map. One case needs a subgroup after the main group with a conflicting ProxyType, and one needs "[$i]" on the header to show that options still match. Others should cover "httpProxy[$d]" after an earlier value, the same mark with a language part, and a value mixing "\s", "\\", "\x41", "\x4" and "\q". For readHex, a GSettings value with a short "\u" sequence would pin down that GNOME decoding is unaffected.

@@ -4,6 +4,7 @@
  * processes) is parsed into maps or pairs, and these become entries holding a server as host:port
  * or a PAC script address. Apart from calling the readers the code is pure text handling, so the
  * parsers can be used alone. GNOME entries come first, then KDE, then environment variables.
+ * The escapes that GSettings and KConfig write in their values are undone while parsing.
  */
 #include "engine/appproxy/desktopproxy.h"
 
@@ -47,6 +48,19 @@
   }
 }
 
+// The value of the hex digits at `at`, and how many there were. Stops after `max` digits, at the
+// end of the text or at a character that is not a hex digit. Eight digits just fill the 32 bits.
+std::pair<uint32_t, size_t> readHex(std::string_view in, size_t at, size_t max) {
+  uint32_t value = 0;
+  size_t n = 0;
+  for (; n < max && at + n < in.size(); ++n) {
+    int d = hexValue(in[at + n]);
+    if (d < 0) break;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return {value, n};
+}
+
 // A GVariant value as printed: a quoted string loses its quotes and escapes, anything else
 // (numbers, booleans, arrays) stays as it is.
 std::string gvariantValue(std::string_view v) {
@@ -86,25 +100,64 @@
         break;
       case 'u':
       case 'U': {
-        size_t n = c == 'u' ? 4 : 8;
-        uint32_t cp = 0;
-        size_t j = 0;
-        // Stops early at the end of the text or at a character that is not a hex digit. Eight
-        // digits just fill the 32 bits of cp.
-        for (; j < n && i + 1 + j < in.size(); ++j) {
-          int d = hexValue(in[i + 1 + j]);
-          if (d < 0) break;
-          cp = cp * 16 + static_cast<uint32_t>(d);
-        }
+        auto [cp, n] = readHex(in, i + 1, c == 'u' ? 4 : 8);
         appendUTF8(out, cp);
         // Leaves i on the last digit used, and the loop's own increment moves past it.
-        i += j;
+        i += n;
         break;
       }
       default:
         // Quotes and the backslash itself stand for themselves.
         out += c;
     }
+  }
+  return out;
+}
+
+// A KConfig value without its escapes: "\s" is a space, "\x41" the byte 0x41. An escape not known
+// here, or "\x" without two hex digits, stays as it is written.
+std::string kconfigValue(std::string_view in) {
+  constexpr std::string_view kLetters = "stnr\\";
+  constexpr std::string_view kMeanings = " \t\n\r\\";
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // A backslash that ends the text has nothing to escape and is kept.
+    if (in[i] != '\\' || i + 1 == in.size()) {
+      out += in[i];
+      continue;
+    }
+    char c = in[++i];
+    if (size_t k = kLetters.find(c); k != std::string_view::npos) {
+      out += kMeanings[k];
+    } else if (auto [byte, n] = readHex(in, i + 1, 2); c == 'x' && n == 2) {
+      out += static_cast<char>(byte);
+      i += n;
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bracketed parts that follow the name of a KConfig key or group.
+struct KConfigSuffix {
+  std::string options;  // the letters of the "[$...]" parts: "ei" for "[$ei]"
+  bool named = false;   // a part without "$": the language of a key, or a subgroup
+};
+
+KConfigSuffix kconfigSuffix(std::string_view s) {
+  KConfigSuffix out;
+  while (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) break;
+    std::string_view part = s.substr(1, close - 1);
+    if (part.starts_with('$')) {
+      out.options += part.substr(1);
+    } else {
+      out.named = true;
+    }
+    s.remove_prefix(close + 1);
   }
   return out;
 }
@@ -196,7 +249,8 @@
 }
 
 // Collects the key=value lines under the named group. If the group appears more than once its
-// parts are merged, a later value replacing an earlier one.
+// parts are merged, a later value replacing an earlier one and a deletion mark removing it. The
+// keys of subgroups are left out, and values come without their escapes.
 std::map<std::string, std::string> parseKConfigGroup(std::string_view text,
                                                      std::string_view group) {
   std::map<std::string, std::string> out;
@@ -209,18 +263,29 @@
     i = end + 1;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // "[Group]", possibly followed by options such as "[$i]".
+      // "[Group]", possibly followed by options such as "[$i]". "[Group][Sub]" is a group of its
+      // own, so its keys do not count.
       size_t close = line.find(']');
-      in = close != std::string_view::npos && line.substr(1, close - 1) == group;
+      in = close != std::string_view::npos && line.substr(1, close - 1) == group &&
+           !kconfigSuffix(line.substr(close + 1)).named;
       continue;
     }
     if (!in) continue;
     size_t eq = line.find('=');
+    std::string_view key = trimSpace(line.substr(0, eq));
+    size_t bracket = std::min(key.find('['), key.size());
+    KConfigSuffix suffix = kconfigSuffix(key.substr(bracket));
+    // Drops an option or language suffix, so "httpProxy[$e]" is stored as "httpProxy".
+    std::string name(trimSpace(key.substr(0, bracket)));
+    if (suffix.options.find('d') != std::string::npos) {
+      // "httpProxy[$d]" takes back an earlier value and needs no "=". Deleting a translation
+      // leaves the key itself alone.
+      if (!suffix.named) out.erase(name);
+      continue;
+    }
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trimSpace(line.substr(0, eq));
-    // Drops an option or language suffix, so "httpProxy[$e]" is stored as "httpProxy".
-    key = key.substr(0, key.find('['));
-    out[std::string(trimSpace(key))] = std::string(trimSpace(line.substr(eq + 1)));
+    // Trimmed before decoding, so that an escaped space at either end survives.
+    out[name] = kconfigValue(trimSpace(line.substr(eq + 1)));
   }
   return out;
 }
